The gamma questions (media selection, default gamma, gamma list and resolved gamma) can be asked about the current settings or a stored favourite, but not about a print-setting record. To learn which gamma a record leads to, a caller must first apply it to the DEVMODE.

Let these four questions also accept 2 as `from`, with the index argument naming the print-setting record. The current settings must stay unchanged. A record that does not exist, or whose print mode cannot be found, should count as a failed selection. Answers for 0 and 1 stay as they are.

`GetMediaSelection` is the common entry of the gamma questions. It reads the media, print mode, colour kind, preset and colour mode either from the current DEVMODE, when `from` is 0, or from a stored favourite, when `from` is 1. Any other value goes to the last branch and returns `publish(0)`. `GetDefaultGamma` and `GetGammaList` pass their `from` straight into it, so they have the same two sources.

A print-setting record is a third place where a complete selection is stored. Code that wants to show what gamma a record leads to cannot ask for it today. It would have to apply the record to `m_pDevMode`, ask, and put the old settings back, and during that time the object holds settings the user did not choose. I want the question to be answerable without touching the DEVMODE at all.

The natural place is the existing `from` argument, with 2 as the next value. A separate operation would need a new declaration and would repeat the variant lookup and the gamma rules, whereas a third source only has to fill the same local variables. The callers I know of pass 0 directly or hand on a `from` of their own. I still have to check that nobody passes 2 and relies on the failure, but that seems unlikely.

For reading the record I consider two ways. One is to pick each field out of the raw bytes by offset, with `cdata::s16` and `cdata::s32`. That would put more bare numbers into this function and would require an offset for the colour preset, the colour mode and the gamma word. The other way is to copy the current DEVMODE, lay the record's block over the copy at `kRecordOffset`, and read the ordinary members. I choose the second, because the member names then do the work and a field that happened to lie outside the block would still have its current value.

The overlay is needed twice, once for the selection and once in `ResolveGamma` for the gamma word, so it becomes a small helper in an anonymous namespace. The helper takes the current DEVMODE by const reference and writes only into the caller's `image`. This is what guarantees that asking has no side effect. The image is a one-element vector, which keeps a large structure off the stack and gives it proper alignment.

The record index arrives as an `int`, while `RecordBytes` takes a `WORD`. Without a check, 65536 would be cut down to 0 and the answer would silently describe record 0. The helper therefore refuses values below 0 or above 0xFFFF before the cast. An index within that range but beyond the table is left to `RecordBytes`, whose null result means failure. That relies on its range check, which its interface promises.

The print mode of the record needs more care than the favourite branch takes. `FindPrintModeIndex` returns a plain index, and for a failed search that is probably 0, which is also the index of a real mode. For a record I use `findPrintMode` instead, because it reports success separately. If the record's media and mode ids match no usable print mode, the selection fails and does not describe print mode 0. I leave the favourite branch alone, because its present answers have to stay.

The assignments to `media`, `mode`, `kind`, `preset` and `cmode` happen only after both checks have passed. On either failure `mode` therefore still has its initial -1, `fixed` is still 1, and `publish(0)` sets the three colour values to -1. A caller sees the same failure as for an unknown `from` today.

`GetDefaultGamma` and `GetGammaList` need no new logic. The first returns its base value when the selection fails, and the second returns 0 before it writes anything, and both are reasonable for a record that cannot be read. What changes there is the parameter name. `favorite` would be misleading once the number can also name a print-setting record, so in these definitions it becomes `index`. The declaration in the header probably still uses the old name, which has no effect on callers because C++ does not match arguments by parameter name.

`ResolveGamma` does need a branch of its own, because it fetches the candidate separately from the selection. With `from` 2 the candidate must be the record's own `pvWord350`, not the one in the current DEVMODE. If the record cannot be read, the candidate stays 0, the gamma list call fails as well, and the function ends in `GetDefaultGamma`, which gives the base value.

Take a record 5 with colour kind 1, preset 3, colour mode 6 and a stored gamma of 180, on a model that has neither of the two header flags behind the base value and no gamma stored for the variant. Today `GetDefaultGamma(&fixed, 2, 5)` fails in the selection, sets `fixed` to 1 and returns 150. `GetGammaList` with the same arguments returns 0, and `ResolveGamma(0, 2, 5)` also returns 150. None of these numbers has anything to do with the record.

With the new source the selection is read from the overlay, and preset 3 leads to a default of 220, since the preset is tested before the colour mode. The list for this kind is 180 and 220. If the non-zero preset makes gamma fixed, as I expect from the rules further down, `ResolveGamma(0, 2, 5)` returns 220 because the stored 180 differs from the default. `ResolveGamma(1, 2, 5)` returns 180 because the caller insists on keeping a listed value. If instead record 5 does not exist, the answers are the same as today's.

I also give the three `from` values names next to the gamma lists, so that the comparisons in both functions say which source they mean. The names stay local to this source file, and callers continue to pass the numbers. The values 0 and 1 keep their branches with the same reads in the same order, so the current settings and the favourites give the answers they give now.

A test should compare the DEVMODE bytes before and after asking about a record, since leaving the settings alone is the whole point. It should also ask about a record whose colour kind and gamma differ from the current ones and expect the record's values. Further cases are the indexes -1 and 65536 and a record whose print mode is missing, each of which must give 0 from `GetMediaSelection` with -1 in the mode index and 1 in `gammaFixed`. One check with an unused `from`, such as 3, should confirm that it still fails.

@@ -30,6 +30,11 @@
 
 constexpr int kStandardGamma[] = {180, 220};
 constexpr int kExtendedGamma[] = {160, 180, 200, 220, 240};
+
+// Where the gamma questions read their selection from: the values of their `from` argument. The
+// index passed beside it names the favourite or the print-setting record; the current DEVMODE needs
+// none and ignores it.
+constexpr int kFromCurrent = 0, kFromFavorite = 1, kFromPrintSetting = 2;
 
 // Partner ids by id; F is bit 512 of HeaderFlagsC.
 struct PairedId {
@@ -275,8 +280,27 @@
 
 // ---- Media selection and gamma -------------------------------------------------------------------------
 
+namespace {
+// Fills `image` with the current DEVMODE as it reads with a print-setting record laid over it; the
+// current DEVMODE itself is not changed. False, with the image untouched, if there is no such record.
+// The user's option bytes are not put back, since only colour fields are read from the image.
+bool overlayPrintSetting(CData& data, const DriverDevMode& current, int record,
+                         std::vector<DriverDevMode>& image) {
+    // Tested before the cast, which would turn 65536 into record 0.
+    if (record < 0 || record > 0xFFFF)
+        return false;
+    const uint8_t* r = data.RecordBytes(cdata::kPrintSettings, static_cast<WORD>(record), nullptr);
+    if (r == nullptr)
+        return false;
+    // A vector of one element keeps the large structure off the stack.
+    image.assign(1, current);
+    std::memcpy(devModeBytes(image.data()) + kRecordOffset, r, kRecordSize);
+    return true;
+}
+} // namespace
+
 int CData::GetMediaSelection(int* modeIndex, int* colorKind, int* colorPreset, int* colorMode,
-                             int* gammaFixed, int from, int favorite) {
+                             int* gammaFixed, int from, int index) {
     int mode = -1, kind = -1, preset = -1, cmode = -1, fixed = 1;
     auto publish = [&](int result) {
         // On failure the three colour values become -1 even if some were already read, so a caller
@@ -298,21 +322,37 @@
     };
     const DriverDevMode& d = *m_pDevMode;
     int media = 0;
-    // 0 reads the current DEVMODE and 1 a stored favourite; another value fails.
-    if (from == 0) {
+    // 0 reads the current DEVMODE, 1 a stored favourite and 2 a print-setting record; another value
+    // fails.
+    if (from == kFromCurrent) {
         media = d.pvMediaTypeId;
         mode = GetCurrentPrintModeIndex();
         kind = d.pvColorKind;
         preset = d.pvColorPreset;
         cmode = d.pvColorMode;
-    } else if (from == 1) {
-        const WORD f = static_cast<WORD>(favorite);
+    } else if (from == kFromFavorite) {
+        const WORD f = static_cast<WORD>(index);
         int modeId = 0;
         if (!GetFavoriteMediaTypeId(f, &media) || !GetFavoriteModeId(f, &modeId) ||
             !GetFavoriteColorKind(f, &kind) || !GetFavoriteColorPreset(f, &preset) ||
             !GetFavoriteColorMode(f, &cmode))
             return publish(0);
         mode = FindPrintModeIndex(media, modeId);
+    } else if (from == kFromPrintSetting) {
+        std::vector<DriverDevMode> image;
+        if (!overlayPrintSetting(*this, d, index, image))
+            return publish(0);
+        const DriverDevMode& s = image.front();
+        // A record whose print mode is not found fails here; going on with index 0 would describe
+        // print mode 0 instead of the record.
+        WORD own = 0;
+        if (!findPrintMode(s.pvMediaTypeId, s.pvModeId, &own))
+            return publish(0);
+        media = s.pvMediaTypeId;
+        mode = own;
+        kind = s.pvColorKind;
+        preset = s.pvColorPreset;
+        cmode = s.pvColorMode;
     } else {
         return publish(0);
     }
@@ -334,12 +374,12 @@
     return publish(1);
 }
 
-int CData::GetDefaultGamma(int* gammaFixed, int from, int favorite) {
-    // The base value stands when no selection can be read; the failed call has then already set
-    // gammaFixed to 1.
+int CData::GetDefaultGamma(int* gammaFixed, int from, int index) {
+    // The base value stands when no selection can be read, be it from a favourite or from a
+    // print-setting record; the failed call has then already set gammaFixed to 1.
     int gamma = TestHeaderFlagsD(256) ? 220 : TestHeaderFlagsA(64) ? 180 : 150;
     int mode = 0, kind = 0, preset = 0, cmode = 0;
-    if (!GetMediaSelection(&mode, &kind, &preset, &cmode, gammaFixed, from, favorite))
+    if (!GetMediaSelection(&mode, &kind, &preset, &cmode, gammaFixed, from, index))
         return gamma;
     // The order matters for kind 1: preset 3 with colour mode 6 gives 220, because the preset is
     // tested first.
@@ -357,9 +397,9 @@
     return gamma;
 }
 
-int CData::GetGammaList(int* count, int* list, int* extended, int from, int favorite) {
+int CData::GetGammaList(int* count, int* list, int* extended, int from, int index) {
     int mode = 0, kind = 0, preset = 0, cmode = 0, fixed = 0;
-    if (!GetMediaSelection(&mode, &kind, &preset, &cmode, &fixed, from, favorite))
+    if (!GetMediaSelection(&mode, &kind, &preset, &cmode, &fixed, from, index))
         return 0;
     const int* values = kStandardGamma;
     int n = static_cast<int>(std::size(kStandardGamma));
@@ -381,25 +421,31 @@
     return 1;
 }
 
-int CData::ResolveGamma(int keep, int from, int favorite) {
+int CData::ResolveGamma(int keep, int from, int index) {
     int candidate = 0;
-    if (from == 0) {
+    if (from == kFromCurrent) {
         candidate = m_pDevMode->pvWord350;
-    } else if (from == 1) {
+    } else if (from == kFromFavorite) {
         int count = 0;
         GetFavoriteCount(&count);
-        if (favorite >= 0 && favorite < count) {
+        if (index >= 0 && index < count) {
             // The favourite is read into a full-size temporary copy. If that fails, the candidate
             // stays 0, which is in neither list, and the default is returned.
             std::vector<uint8_t> copy(kDevModeSize);
-            if (GetFavoriteDevMode(static_cast<WORD>(favorite), copy.data(), kDevModeSize))
+            if (GetFavoriteDevMode(static_cast<WORD>(index), copy.data(), kDevModeSize))
                 candidate = reinterpret_cast<const DriverDevMode*>(copy.data())->pvWord350;
         }
+    } else if (from == kFromPrintSetting) {
+        // The candidate is the gamma the record brings, not the one in the current DEVMODE. A
+        // record that cannot be read leaves it 0, as a failed favourite does.
+        std::vector<DriverDevMode> image;
+        if (overlayPrintSetting(*this, *m_pDevMode, index, image))
+            candidate = image.front().pvWord350;
     }
     int n = 0, list[std::size(kExtendedGamma)] = {};
-    if (GetGammaList(&n, list, nullptr, from, favorite)) {
+    if (GetGammaList(&n, list, nullptr, from, index)) {
         int fixed = 1;
-        const int d = GetDefaultGamma(&fixed, from, favorite);
+        const int d = GetDefaultGamma(&fixed, from, index);
         // A listed value is kept if the caller insists, if gamma is free, or if it equals the
         // default. With gamma fixed at 180 and a candidate of 220, keep = 0 gives 180 and keep = 1
         // gives 220.
@@ -407,7 +453,7 @@
             if (list[i] == candidate && (keep != 0 || fixed == 0 || candidate == d))
                 return candidate;
     }
-    return GetDefaultGamma(nullptr, from, favorite);
+    return GetDefaultGamma(nullptr, from, index);
 }
 
 int CData::GetGammaListStates(int* count, int (*pairs)[2]) {
